The script-versus-Lua benchmark times each of the four workloads at one fixed amount of work, so its closing table shows a single ratio per workload. That cannot tell a constant factor from a cost that grows faster on one side, which matters most for string building and list lookups. Please measure every workload at three sizes, including today's, and print a ratio for each size, along with how much each side's time grew from the size before. Benchmark names and labels should then show the size. Building the script engine or the Lua state should stay out of the timings.

Today the amount of work is written into both sources as literals. IntLoop always runs to 1000000, StringBuild always joins 100 numbers in each of 1000 rounds, Calls always computes Fib(25), and ListWork always fills 20000 items. The benchmark argument only selects the name of a workload, so the closing table holds one number per workload, which is the mean script time divided by the mean Lua time.

One number is enough for a plain loop, but it says little where cost may depend on length. StringBuild extends s piece by piece, and each side may either copy the whole string or append in place. ListWork calls IndexOf in the script, while the Lua source scans the table by hand. If one side scales worse, a single size reports a ratio that is only true at that size, and nobody can tell that from the output.

I therefore want the size to be a parameter of the workload functions. CallFunction already takes a span of script::Value arguments, and other code in the program passes arrays of script::Value in the same way, so the script side needs no new mechanism. On the Lua side, CallLua has to push one integer before the call and tell lua_call that there is one argument.

The alternative would be separate functions such as a small and a large StringBuild in both sources. That doubles text that already has to be kept in step by hand, and every further size would add another pair. Formatting the size into the source text would be worse, because each size would need its own compiled program, whereas the present design deliberately keeps one for the whole process.

The sizes belong next to the names, so kWorkloads becomes a table of names with three sizes each. For IntLoop I take 40000, 200000 and 1000000; for StringBuild 20, 100 and 500; for Calls 15, 20 and 25; and for ListWork 4000, 20000 and 100000. Today's amount of work is among them in every case, so the ratio people know is still measured. No entry runs more loop rounds in one loop than the million that IntLoop already does, which keeps the total run time reasonable.

ListWork needs more care than the others. It looks up 'item' followed by i * 150 for i from 1 to 100, so the last name is item15000. In a list of 4000 items, every lookup from i = 27 onwards would miss and return -1 after scanning the whole list, which is a different job from the one measured at 20000. The distance between lookups must follow the size instead, and Size * 3 div 400 keeps the last lookup at three quarters of the list.

With that formula, size 20000 gives a stride of 150, exactly the present value. Size 4000 gives 30, so the last name is item3000 and the hundred indices add up to 30 * 5050 - 100, which is 151400. Lua must compute the same integer, so I use the floor division operator there. The size arrives through lua_pushinteger, so the result is an integer and tostring yields no decimal point that would spoil the item names.

StringBuild shows the change most simply. Today it returns 292000, because one round makes 292 characters. At size 100 it still does. At size 20 a round has 9 one-digit and 11 two-digit numbers, each with a comma, which is 51 characters, so the function returns 51000. At size 500 a round makes 1892 characters and the result is 1892000. The comment that explains the 292000 has to name the size it applies to.

The reporter pairs a script run with a Lua run by label, and today the label is only the workload name. With three sizes under one label, the sums of all sizes would fall into a single mean, and the ratio would be meaningless. The label therefore has to contain the size as well. I want one small function to build it, used by both benchmark functions and by the final table, so that the three places cannot drift apart.

The table itself should follow kWorkloads instead of the map. The map sorts its keys as text, so "IntLoop 1000000" would come before "IntLoop 40000", and growth from one size to the next could not be read off. Walking the workloads and their sizes gives ascending sizes, and it also changes the order of the workloads from alphabetical to the order of the table. A header row names the columns, since a bare row of numbers would no longer explain itself.

For growth I print each side's time divided by its time at the previous size. Suppose the script takes 2 ms and then 12 ms, while Lua takes 1 ms and then 5 ms. The ratios are 2.00 and 2.40, and the growth factors on the second row are 6.00 and 5.00, which shows directly that the script scales worse. I prefer this to a time per unit of size, because the work of Calls grows exponentially with its size, and dividing by 25 would mean nothing there.

A filter may leave out some sizes or one side. A size without both measurements gets no row, as a workload without a partner gets none today. The next size then gets a ratio but no growth, because a factor that silently skipped a size would look like a steep rise. The first size of each workload has no growth either, for the same reason.

Smaller sizes make another detail more important. Pascal() and Lua() build their engine on first use, and today that first use happens inside the timed loop, so the first iteration of the first run includes compiling the script or opening the Lua libraries. Against a short workload that share is larger, and it would be reported if someone asks for a single iteration. Both functions should therefore fetch their engine before the loop starts.

Registration should come from the table as well, so that a new workload or a different size needs no second change to a DenseRange bound. A generic lambda passed to Apply does this without spelling the library's benchmark type. Names change from Script/0 to Script/0/40000 and so on, so a filter on Script/0 still matches and now selects three runs, while one anchored at the end must include the size. The number of runs rises from 8 to 24. A sensible check is an unfiltered run that prints twelve rows with growth on eight of them, plus a comparison of both sides' return values at each size.

@@ -1,6 +1,7 @@
 // The same four workloads in the script engine and in Lua 5.4: an integer
-// loop, string building, function calls and string list work. After the runs
-// the ratio of the script's time to Lua's is printed for each.
+// loop, string building, function calls and string list work, each at three
+// sizes. After the runs the ratio of the script's time to Lua's is printed for
+// each size, with the growth of both times from the size before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,26 +19,31 @@
 
 namespace {
 
-// Each workload returns a value built from its work, and kLua must mirror the steps so that both
-// sides do the same job. StringBuild, for example, makes 292 characters a round (9 one-digit, 90
-// two-digit and 1 three-digit number, each with a comma), so it returns 292000.
+// Each workload takes its size and returns a value built from its work, and kLua must mirror the
+// steps so that both sides do the same job. StringBuild at size 100, for example, makes 292
+// characters a round (9 one-digit, 90 two-digit and 1 three-digit number, each with a comma), so it
+// returns 292000. The size is the number of rounds in IntLoop, of numbers per string in
+// StringBuild and of items in ListWork; Calls computes the Fibonacci number of that index.
+//
+// ListWork spreads its 100 lookups over the first three quarters of the list, so that every size
+// finds all of them and scans the same share of the items.
 const char* kPascal = R"(
-function IntLoop: Int64;
+function IntLoop(Size: Integer): Int64;
 var i: Integer; s: Int64;
 begin
   s := 0;
-  for i := 1 to 1000000 do s := s + (i * i) mod 7;
+  for i := 1 to Size do s := s + (i * i) mod 7;
   Result := s;
 end;
 
-function StringBuild: Integer;
+function StringBuild(Size: Integer): Integer;
 var round, j: Integer; s: string;
 begin
   Result := 0;
   for round := 1 to 1000 do
   begin
     s := '';
-    for j := 1 to 100 do s := s + IntToStr(j) + ',';
+    for j := 1 to Size do s := s + IntToStr(j) + ',';
     Result := Result + Length(s);
   end;
 end;
@@ -47,21 +53,22 @@
   if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);
 end;
 
-function Calls: Integer;
-begin
-  Result := Fib(25);
-end;
-
-function ListWork: Integer;
-var L: TStringList; i, n: Integer;
+function Calls(Size: Integer): Integer;
+begin
+  Result := Fib(Size);
+end;
+
+function ListWork(Size: Integer): Integer;
+var L: TStringList; i, n, stride: Integer;
 begin
   L := TStringList.Create;
   try
-    for i := 1 to 20000 do L.Add('item' + IntToStr(i));
+    for i := 1 to Size do L.Add('item' + IntToStr(i));
     n := 0;
     for i := 0 to L.Count - 1 do
       if Pos('7', L[i]) > 0 then Inc(n);
-    for i := 1 to 100 do n := n + L.IndexOf('item' + IntToStr(i * 150));
+    stride := Size * 3 div 400;
+    for i := 1 to 100 do n := n + L.IndexOf('item' + IntToStr(i * stride));
     Result := n;
   finally
     L.Free;
@@ -74,19 +81,20 @@
 
 // Fib can be local because Calls captures it; the four workloads must stay global for CallLua to
 // find them by name. Lua tables count from 1 here, so ListWork stores k - 1 to match the
-// zero-based IndexOf: 'item150' gives 149 on both sides.
+// zero-based IndexOf: 'item150' gives 149 on both sides. The size must arrive as a Lua integer: with
+// a float, stride would be one too and tostring would write 'item150.0'.
 const char* kLua = R"(
-function IntLoop()
+function IntLoop(size)
   local s = 0
-  for i = 1, 1000000 do s = s + (i * i) % 7 end
+  for i = 1, size do s = s + (i * i) % 7 end
   return s
 end
 
-function StringBuild()
+function StringBuild(size)
   local result = 0
   for round = 1, 1000 do
     local s = ''
-    for j = 1, 100 do s = s .. tostring(j) .. ',' end
+    for j = 1, size do s = s .. tostring(j) .. ',' end
     result = result + #s
   end
   return result
@@ -97,17 +105,18 @@
   return Fib(n - 1) + Fib(n - 2)
 end
 
-function Calls() return Fib(25) end
-
-function ListWork()
+function Calls(size) return Fib(size) end
+
+function ListWork(size)
   local list = {}
-  for i = 1, 20000 do list[#list + 1] = 'item' .. tostring(i) end
+  for i = 1, size do list[#list + 1] = 'item' .. tostring(i) end
   local n = 0
   for i = 1, #list do
     if string.find(list[i], '7', 1, true) then n = n + 1 end
   end
+  local stride = size * 3 // 400
   for i = 1, 100 do
-    local wanted, found = 'item' .. tostring(i * 150), -1
+    local wanted, found = 'item' .. tostring(i * stride), -1
     for k = 1, #list do
       if list[k] == wanted then found = k - 1; break end
     end
@@ -145,47 +154,80 @@
   return L;
 }
 
-// Takes the name of a global function without parameters. lua_call replaces the function on the
-// stack with one result, and the pop removes that, so the stack stays level over any number of
-// iterations. The call is unprotected: a Lua error ends the process.
-int64_t CallLua(const char* name) {
+// Takes the name of a global function whose one parameter is the size. lua_call replaces the
+// function and its argument on the stack with one result, and the pop removes that, so the stack
+// stays level over any number of iterations. The call is unprotected: a Lua error ends the process.
+int64_t CallLua(const char* name, int64_t size) {
   lua_State* L = Lua();
   lua_getglobal(L, name);
-  lua_call(L, 0, 1);
+  lua_pushinteger(L, size);
+  lua_call(L, 1, 1);
   const int64_t r = lua_tointeger(L, -1);
   lua_pop(L, 1);
   return r;
 }
 
-// The benchmark argument indexes this table, and each name must exist in both sources. A fifth
-// entry also needs the upper bound of both DenseRange calls raised.
-const char* const kWorkloads[] = {"IntLoop", "StringBuild", "Calls", "ListWork"};
+struct Workload {
+  const char* name;
+  // Ascending, as the growth is printed from each size to the next.
+  int64_t sizes[3];
+};
+
+// The first benchmark argument indexes this table, the second is the size. Each name must exist in
+// both sources; a new entry is registered and reported without further changes. ListWork needs
+// sizes of at least 134, or its stride would be 0.
+const Workload kWorkloads[] = {
+    {"IntLoop", {40000, 200000, 1000000}},
+    {"StringBuild", {20, 100, 500}},
+    {"Calls", {15, 20, 25}},
+    {"ListWork", {4000, 20000, 100000}},
+};
+
+// The label of a run, such as "Calls 25". It is the key under which RatioReporter pairs a script
+// run with Lua's, so both benchmark functions must set it.
+std::string Label(const Workload& w, int64_t size) {
+  return std::string(w.name) + " " + std::to_string(size);
+}
 
 void Script(benchmark::State& state) {
-  const char* name = kWorkloads[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(Pascal().CallFunction(name).AsInteger());
-  // The label is the key under which RatioReporter pairs this run with Lua's, so both functions
-  // must set the same one.
-  state.SetLabel(name);
+  const Workload& w = kWorkloads[state.range(0)];
+  const int64_t size = state.range(1);
+  // Fetched before the loop, so that compiling the script is not timed.
+  script::Engine& engine = Pascal();
+  script::Value args[] = {script::Value(size)};
+  for (auto _ : state) benchmark::DoNotOptimize(engine.CallFunction(w.name, args).AsInteger());
+  state.SetLabel(Label(w, size));
 }
 
 void LuaRun(benchmark::State& state) {
-  const char* name = kWorkloads[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(CallLua(name));
-  state.SetLabel(name);
-}
-
-BENCHMARK(Script)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  const Workload& w = kWorkloads[state.range(0)];
+  const int64_t size = state.range(1);
+  // Builds the state before the loop, for the same reason.
+  Lua();
+  for (auto _ : state) benchmark::DoNotOptimize(CallLua(w.name, size));
+  state.SetLabel(Label(w, size));
+}
+
+// Registers every workload at each of its sizes.
+constexpr auto kEverySize = [](auto* b) {
+  int64_t index = 0;
+  for (const Workload& w : kWorkloads) {
+    for (const int64_t size : w.sizes) b->Args({index, size});
+    ++index;
+  }
+};
+
+BENCHMARK(Script)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(LuaRun)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // Adds up the time per iteration of every run (of every repetition) to print
-// the ratios of the means at the end.
+// the ratios of the means, and their growth with the size, at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        // A name such as "Script/0" goes to script_, any other to lua_.
+        // A name such as "Script/0/40000" goes to script_, any other to lua_.
         Mean& m = (r.benchmark_name().rfind("Script", 0) == 0 ? script_ : lua_)[r.report_label];
         // The accumulated time covers all iterations of the run: 0.5 s over 100 iterations adds
         // 0.005.
@@ -196,8 +238,30 @@
   }
   void PrintRatios() const {
     std::printf("\nscript time / Lua time\n");
-    for (const auto& [name, t] : script_)
-      if (lua_.count(name)) std::printf("  %-12s %.2f\n", name.c_str(), t.Value() / lua_.at(name).Value());
+    std::printf("  %-12s %9s %8s %14s %11s\n", "workload", "size", "ratio", "script growth", "Lua growth");
+    // The table gives the order, as the maps would sort the sizes as text.
+    for (const Workload& w : kWorkloads) {
+      // The times at the size before; 0 when there is none.
+      double lastScript = 0, lastLua = 0;
+      for (const int64_t size : w.sizes) {
+        const std::string label = Label(w, size);
+        const auto s = script_.find(label);
+        const auto l = lua_.find(label);
+        if (s == script_.end() || l == lua_.end()) {
+          // The next size must not show its growth over a gap.
+          lastScript = lastLua = 0;
+          continue;
+        }
+        const double scriptTime = s->second.Value();
+        const double luaTime = l->second.Value();
+        std::printf("  %-12s %9lld %8.2f", w.name, static_cast<long long>(size), scriptTime / luaTime);
+        if (lastScript > 0 && lastLua > 0)
+          std::printf(" %14.2f %11.2f", scriptTime / lastScript, luaTime / lastLua);
+        std::printf("\n");
+        lastScript = scriptTime;
+        lastLua = luaTime;
+      }
+    }
   }
 
  private:
@@ -216,8 +280,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The means exist only once the runs have been reported. A workload filtered out on either side
-  // gets no ratio.
+  // The means exist only once the runs have been reported. A size filtered out on either side gets
+  // no row.
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
